"expect daemon cpu at most P% for T" cannot be trusted as a check. If the daemon dies while it is being watched, the step can still pass, because a dead process uses no CPU. When nothing could be measured, the failure report claims the daemon used -1% of a CPU. A leading "no" is accepted and then ignored, and a passed step is missing from the progress output. The step should pass only for a daemon that survives the whole time, failures should state the real cause, "expect no daemon cpu" should be refused when the scenario is parsed, and a passed step should be printed.

The CPU check is a step of its own kind. run() hands it to watch_cpu(), which takes one reading of the daemon's CPU time, serves the simulator's events for e.ms milliseconds, takes a second reading and turns the difference into a percentage. The verdict is a single comparison, cpu_pct_ <= e.at_most. That is sound as long as both readings come from a living process, and the present code only makes sure of that for the first one.

daemon_->running() is asked once, before the clock starts. The loop after it only calls sim_->ev.run_once(10) until the time is over, and the second proc_cpu_ms() call is made without asking again. On Linux a child that has ended but has not been waited for keeps its /proc entry, including the stat line that proc_cpu_ms() opens. The CPU time in it has simply stopped growing. So a daemon that crashes early in the watch gives a valid second reading and a very small share.

Take "expect daemon cpu at most 5% for 10s", with 40 ms of CPU time at the start. Suppose the daemon works for a while and dies after 1200 ms with a total of 100 ms. Today c0 is 40 and c1 is 100, the loop still runs its full 10000 ms, and (100 - 40) * 100 / 10000 gives 0. Since 0 is not above 5, the step passes for a daemon that has been dead for most of the time. A crash is the last thing an idle-load check should reward.

Whether that happens depends on who reaps the child. daemon_proc declares running() as the call that reaps it, and the output handler may do so too, which I would have to check. If something has reaped it by then, the stat file is gone, c1 is negative and the step does fail, but with the wrong words. The verdict should not hang on that difference.

The wrong words come from cpu_pct_ serving two purposes. watch_cpu() sets it to -1 to mean that nothing was measured, and explain() prints it regardless. With a daemon that has already been stopped, "expect daemon cpu at most 5% for 3s" fails at once and reports "the daemon used -1% of a CPU over 3000 ms". Both halves of that sentence are false: there was no such use, and nobody watched for 3000 ms.

The third defect is in the parser. The branch for "daemon cpu" never looks at e->negate, and neither does the code in run() that judges the result, where only !ok leads to fail(). A scenario author who writes "expect no daemon cpu at most 5% for 3s" presumably wants to see the daemon busy. What runs is the opposite check, the same one as without the "no", and nothing says so.

I considered giving the negated form a meaning, by failing when the share is at or below the limit. I decided against it. It would be a new feature, and a dead or unmeasurable daemon would need its own rule there, because a plain reversal of ok would turn "could not measure" into a pass. Refusing the form while parsing is clearer, and it puts the message on the scenario line before a daemon has been started. The refusal comes first in the branch, so a negated step with another mistake in it hears about the "no" first.

For the watch itself, the loop condition asks daemon_->running() in every round. That has two effects: the loop ends within about one round of the daemon's end instead of sitting out the rest of the time, and the child is reaped on the way. One more question after the second reading closes the remaining gap, in which the daemon ends between the last round and the read. The order matters here. If the process is still running after c1 has been taken, then c1 was taken from a living process.

I could instead have made proc_cpu_ms() look at the state field and return -1 for a process that has ended. That would fix the verdict, but it would merge two causes that I want the report to tell apart, and the loop would still wait for the full time. I prefer to leave that function as it is and have its comment say that a value does not prove that the process lives.

To carry the cause to explain(), I add a small enumeration beside cpu_pct_ with four outcomes: measured, not running at the start, ended during the watch, and unreadable. The elapsed time is kept as well. The alternative is to let watch_cpu() build the sentence itself, but wording failures is the job of explain(), and the neighbouring cases there already do it. cpu_pct_ then holds only a real percentage or its neutral 0, and it is printed only after a measurement.

With the earlier example, the loop now stops at roughly 1200 ms, running() is false, and the step fails with "the daemon ended 1200 ms into the 10000 ms of the watch", give or take a round. The stopped daemon gives "the daemon does not run", which is the text I want for that state. A daemon that survives and uses 150 ms in 3000 ms still gives 5 and passes a limit of 5, and one over the limit gets the same sentence as today.

One thing I leave alone on purpose is the integer division. A share of 5.9% still passes a limit of 5, and the comment in the function says so. Tightening that would change the verdict for healthy daemons near their limit, and the problem here concerns daemons that are not there at all. An interruption also keeps its place: run() tests interrupted before it looks at ok, so the new outcomes cannot hide it.

The last defect is visible in run(). After a passed CPU check the code goes straight to break, so the step never reaches progress(). run_scenario() is declared to print each step as it is met unless quiet, and a check that takes ten seconds is the one a reader would miss most. Calling progress(st) before the break puts it into the output, and progress() decides about quiet mode itself.

A parser test should pin down that {"no", "daemon", "cpu", "at", "most", "5%", "for", "3s"} is refused with a message, and that the same words without "no" still give at_most 5 and ms 3000. A run test needs a small program as the daemon. One that exits after a moment must make the step fail, well before T has passed, with the text about ending early. One that sleeps must pass, and its step must appear in the output. A "stop" followed by the CPU check should report that the daemon does not run, with no percentage in the text.

@@ -144,7 +144,9 @@
     return n;
 }
 
-// CPU time used so far, in milliseconds.
+// CPU time used so far, in milliseconds; -1 when it cannot be read. A process that has ended but
+// has not been reaped still has its line in /proc, so a value from here does not show that the
+// process lives.
 int64_t proc_cpu_ms(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::ostringstream text;
@@ -212,6 +214,13 @@
     if (w.size() == 7 && w[0] == "daemon" && w[1] == "cpu") {
         // Handled ahead of the general time limit, which would refuse "for" without a leading
         // "no".
+        // The use is measured once over all of T and held against an upper limit, so a leading
+        // "no" has no meaning here. It is refused, as the step would otherwise run as if the word
+        // were not there.
+        if (e->negate) {
+            *error = "'daemon cpu' takes no 'no': write 'expect daemon cpu at most P% for T'";
+            return false;
+        }
         long p = 0;
         std::string pct = w[4];
         if (!pct.empty() && pct.back() == '%') pct.pop_back();
@@ -602,7 +611,12 @@
     int64_t log_bytes(int64_t over_ms) const;  // daemon log lines of the last over_ms
     bool watch_cpu(const expectation& e);      // daemon_cpu over its time
     int64_t base_fds_ = -1, base_rss_ = -1;    // first samples of the run
+    // What came of the last watch_cpu(), for explain(). cpu_pct_ has a meaning only after
+    // "measured"; cpu_watched_ms_ is the time that had passed when the watch ended.
+    enum class cpu_result { measured, not_running, ended, unreadable };
+    cpu_result cpu_result_ = cpu_result::not_running;
     int64_t cpu_pct_ = 0;
+    int64_t cpu_watched_ms_ = 0;
     int fail(const step& st, const std::string& why);
     void progress(const step& st);
     void finish();
@@ -716,20 +730,37 @@
 }
 
 // Measures the daemon's share of one CPU over the whole time. The simulator's events are served
-// meanwhile, as the daemon would otherwise wait for answers and look idle. cpu_pct_ stays -1 when
-// nothing could be measured.
+// meanwhile, as the daemon would otherwise wait for answers and look idle. Only a daemon that
+// lives to the end of the time can pass: one that has ended uses no CPU and would be taken for a
+// quiet one. cpu_result_ keeps the outcome for explain().
 bool runner::watch_cpu(const expectation& e) {
-    cpu_pct_ = -1;
+    cpu_result_ = cpu_result::not_running;
+    cpu_pct_ = 0;
+    cpu_watched_ms_ = 0;
     if (!started_ || !daemon_->running()) return false;
+    const pid_t pid = daemon_->pid();
     int64_t t0 = mono_ms();
-    int64_t c0 = proc_cpu_ms(daemon_->pid());
+    int64_t c0 = proc_cpu_ms(pid);
     int64_t end = t0 + e.ms;
-    while (mono_ms() < end && !interrupted) sim_->ev.run_once(10);
-    int64_t c1 = proc_cpu_ms(daemon_->pid());
+    // Asking in every round ends the watch soon after the daemon does, instead of at the end of
+    // the time.
+    while (daemon_->running() && mono_ms() < end && !interrupted) sim_->ev.run_once(10);
+    int64_t c1 = proc_cpu_ms(pid);
     // The real time is used instead of e.ms, because the last round of the loop may overrun the
     // end.
     int64_t dt = mono_ms() - t0;
-    if (c0 < 0 || c1 < 0 || dt <= 0) return false;
+    cpu_watched_ms_ = dt;
+    // Asked again after the second reading: a daemon that still runs now was alive when c1 was
+    // taken.
+    if (!daemon_->running()) {
+        cpu_result_ = cpu_result::ended;
+        return false;
+    }
+    if (c0 < 0 || c1 < 0 || dt <= 0) {
+        cpu_result_ = cpu_result::unreadable;
+        return false;
+    }
+    cpu_result_ = cpu_result::measured;
     // 150 ms of CPU time in 3000 ms give 5. The division drops fractions, so 5.9% still passes a
     // limit of 5.
     cpu_pct_ = (c1 - c0) * 100 / dt;
@@ -787,6 +818,18 @@
         return "  the daemon holds " + shown(v) + (e.relative ? ", first sample " + shown(base) : "") + "\n";
     }
     case expectation::type::daemon_cpu:
+        // Only a finished measurement has a percentage to show.
+        switch (cpu_result_) {
+        case cpu_result::not_running:
+            return "  the daemon does not run\n";
+        case cpu_result::ended:
+            return "  the daemon ended " + std::to_string(cpu_watched_ms_) + " ms into the " +
+                   std::to_string(e.ms) + " ms of the watch\n";
+        case cpu_result::unreadable:
+            return "  the CPU time of the daemon could not be read\n";
+        case cpu_result::measured:
+            break;
+        }
         return "  the daemon used " + std::to_string(cpu_pct_) + "% of a CPU over " +
                std::to_string(e.ms) + " ms\n";
     case expectation::type::log_volume:
@@ -972,6 +1015,8 @@
                 bool ok = watch_cpu(e);
                 if (interrupted) return fail(st, "  interrupted\n");
                 if (!ok) return fail(st, explain(e, 0));
+                // The step ends here, so it is also printed here.
+                progress(st);
                 break;
             }
             size_t at = 0;
